The snippet request tests leave several things unchecked. The new category's name passed to a cross-project move is never compared, a truncated packet reads back as ordinary zeros and empty strings, and the unbound case looks at one of three texts. Adding to a known category, what a note update carries along, reading a held snippet's texts, and records that are large but still fit have no cases, and only a new snippet is tried as too large. Please cover these, and make each delete, move and copy case state its project kind, so that a wrong request cannot pass unnoticed.

The tests work by replacing the client's Send with one that unpacks each snippet request into a TSentRequest and appends it to Sent. Their value therefore depends on two things: that the unpacking notices a malformed packet, and that every unpacked field is compared somewhere. Both have gaps today, and several operations have only one narrow example.

The clearest gap is in DeleteMoveAndCopyTakeTheirOperationsAndModes. The row for a move to another project passes "New" as the category name, together with category -1. The loop compares operation, project, ids, mode, target and category, but not Name. According to the manager's header, a negative category id with a name asks the server for the category of that name, so the name is half of the instruction. If the manager sent Target 9, Mode 2, Category -1 and an empty name, the row would pass today.

I give the table a Name column and compare it in the loop. For that same row the expected value becomes "New", so an empty name fails with the row's description. The rows that pass an empty name expect an empty name. I also want the name exercised for the other routes, so I add three rows that pass -1 and "New": a move within the project, a copy within it and a copy to another one. The first must arrive as opSnippetChangeCategory, the other two as opSnippetTransfer with mode 1.

The same table has a second weakness: its rows depend on each other. The second row assigns Project->Kind = 8 inside its own lambda, and the rows after it run with that value. Reordering the table, or putting a new work-project row at the end, would silently change what is tested. Every row should state its kind, and the loop should set it before acting. The delete in a work project keeps the value 0 that it runs with now, and the other rows keep 8, so the conditions of the existing cases do not change.

I considered running the moves and copies under both kinds as well. The present cases show a dependence on the kind only for deletion, where the mode is 1 or 2. I have nothing that states what a move in a work project must look like, and a test should not guess, so I leave that combination out.

The next gap is in Send itself. TRPCData reads a fixed-size value that runs past the packet as zero and a missing string as empty, and records this only through Short(). Zero and empty are also the defaults of TSentRequest. A category change that lost its name field would give Name == "", which is what a move with no new category expects. An expectation that Short() is false, placed just before the request is stored, closes this for every snippet operation at once.

I could go further and demand that nothing remains unread in the packet. That would also fix the exact end of each request, which the cases that read it do not establish. A short read is certainly wrong, whereas trailing bytes would first have to be checked against the operation list, so I stop at Short().

Adding a snippet that goes out is covered for a new category name with -1, and the call with category 5 exists only to be refused. I add a case for a known category: id 5 must arrive in the record and the name must be empty. It runs with the shares 0, 100 and kShareExternal. The header of the snippet fields gives 0 to 100 as the percentage range and 255 as the mark of an outside source, so these are the ends of the range and the special value. The case also compares source address, content and an empty note.

For note updates, the existing case uses snippet 13 and compares id, title, note and content. An update sends the whole record, so any field lost on the way would presumably overwrite the stored one on the server. I compare category, source address, content, creator, share and background colour with the held record. Category 5 is a good sample: its three snippets include one with share 0 and a blue background, one with the external share, and two with source addresses. A field that fell back to white or to a fixed share would show up there.

I need the held records as they were before the call, so the fixture gets a small helper that copies the snippets the manager lists for a category. Copies matter because the last expectation of the note test compares the category before and after. The manager's header says that the result of a change comes back as a change of the replica, so a request alone must leave the held records alone. Comparing pointers into the collection with themselves would prove nothing.

The size limit is tried only through the content of a new snippet. A held snippet can outgrow the limit through its note, so the refusal case becomes two calls with a text of kRPCMaxPacket characters, one as content and one as note. Both must send nothing and report one error with flags 0 and a text containing "too large". The opposite side needs a case too, because a manager that refused everything large would pass today.

For that opposite side I choose content of a quarter of the limit, which is 256000 characters, and expect it to go out complete without an error. A size just under the limit would tie the test to the exact overhead of the record layout, which is a different subject. I compare the content with a plain equality inside EXPECT_TRUE, so that a failure does not print 256000 characters twice.

With several cases capturing errors, the handler deserves an owner. Today the test installs a lambda that refers to a local vector and must remember to reset it before the first ASSERT. A small class that installs the handler in its constructor and removes it in its destructor makes the order irrelevant, since an early return also destroys it. It is not copyable, because the handler holds its address.

Last, UnboundManagersSendNothing presets title, note and url to "kept" but checks only title. I check all three. I also add the counterpart for held snippets, which is missing: the three texts must equal those of the record. The snippet without note and address is the interesting one, because there "kept" must be replaced by an empty string, so a version that skipped empty fields would fail. The standard headers for function, string and vector join the includes, since the file uses these types by name.

@@ -2,7 +2,10 @@
 // requests it queues on a client with no connection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SnippetFixture.h"
 #include "core/ErrorRec.h"
@@ -72,6 +75,9 @@
       default:
         return true;  // the project registry's own fetches
     }
+    // A value missing from the packet reads as zero or empty, which the expectations would take
+    // for a field left at its default.
+    EXPECT_FALSE(p->Short()) << "operation " << r.Op;
     Sent.push_back(r);
     return true;
   }
@@ -81,6 +87,20 @@
 // Id 13 as the four bytes of a little-endian integer. The explicit length is needed because a
 // plain C string would end at the first zero byte and keep only 0x0D.
 const std::string kId13("\x0D\x00\x00\x00", 4);
+
+// Collects the errors this thread reports while it lives. The destructor removes the handler, so a
+// failing ASSERT, which leaves the test at once, leaves no handler behind.
+class TErrorLog {
+ public:
+  TErrorLog() {
+    SetThreadErrorHandler([this](const TDoErrorRec& e) { Errors.push_back(e); });
+  }
+  ~TErrorLog() { SetThreadErrorHandler(nullptr); }
+  TErrorLog(const TErrorLog&) = delete;
+  TErrorLog& operator=(const TErrorLog&) = delete;
+
+  std::vector<TDoErrorRec> Errors;
+};
 
 class SnippetRequests : public TTempFolderTest {
  protected:
@@ -106,6 +126,13 @@
     Manager.reset();
     Replica.ProjectId = 0;
     Client.Projects.Release(Project);
+  }
+
+  // Copies of the category's held snippets, to compare with after a call.
+  std::vector<TEnumSnippet> Held(int32_t categoryId) const {
+    std::vector<TEnumSnippet> copies;
+    for (const TEnumSnippet* s : Manager->GetCategorySnippets(categoryId)) copies.push_back(*s);
+    return copies;
   }
 
   // Declared first and therefore destroyed last, after the manager that points to it.
@@ -149,6 +176,24 @@
   EXPECT_GT(r.Snippet.Measures[0] + r.Snippet.Measures[2], 0);
 }
 
+// The shares are the two ends of the percentage and the mark of an outside source.
+TEST_F(SnippetRequests, AddingToAKnownCategorySendsItsIdAndNoName) {
+  for (const uint8_t share : {uint8_t{0}, uint8_t{100}, kShareExternal}) {
+    Client.Sent.clear();
+    Manager->AddSnippet(7, 5, "", "Lens", "page.htm", "<P>Thin glass.</P>", "", kSnippetWhite, share);
+    ASSERT_EQ(1u, Client.Sent.size()) << int{share};
+    const TSentRequest& r = Client.Sent[0];
+    EXPECT_EQ(opSnippetUpdate, r.Op);
+    EXPECT_EQ("", r.Name);
+    EXPECT_EQ(5, r.Snippet.CategoryId);
+    EXPECT_EQ("page.htm", r.Snippet.SourceUrl);
+    EXPECT_EQ("<P>Thin glass.</P>", r.Snippet.Content);
+    EXPECT_EQ("", r.Snippet.NoteText);
+    EXPECT_EQ(int{share}, int{SnippetShare(r.Snippet)});
+    EXPECT_EQ(kSnippetWhite, SnippetBackColour(r.Snippet));
+  }
+}
+
 // The fixture's replica holds 13 but not 999, so the first call queues nothing. The second sends
 // the whole record: title and note are new, the content is the one already stored.
 TEST_F(SnippetRequests, NoteUpdatesGoOnlyForSnippetsOfTheCollection) {
@@ -163,25 +208,62 @@
   EXPECT_EQ("", Client.Sent[0].Name);
 }
 
+// The three snippets of category 5 differ in source address, share and background colour.
+TEST_F(SnippetRequests, NoteUpdatesCarryTheOtherFieldsAsHeld) {
+  const std::vector<TEnumSnippet> held = Held(5);
+  ASSERT_EQ(3u, held.size());
+  for (const TEnumSnippet& h : held) {
+    Client.Sent.clear();
+    Manager->UpdateSnippetNote(h.Id, "t", "n");
+    ASSERT_EQ(1u, Client.Sent.size()) << h.Id;
+    EXPECT_EQ(opSnippetUpdate, Client.Sent[0].Op) << h.Id;
+    EXPECT_EQ(7, Client.Sent[0].Project) << h.Id;
+    const TEnumSnippet& sent = Client.Sent[0].Snippet;
+    EXPECT_EQ(h.Id, sent.Id);
+    EXPECT_EQ(h.CategoryId, sent.CategoryId) << h.Id;
+    EXPECT_EQ(h.SourceUrl, sent.SourceUrl) << h.Id;
+    EXPECT_EQ(h.Content, sent.Content) << h.Id;
+    EXPECT_EQ(h.CreatorId, sent.CreatorId) << h.Id;
+    EXPECT_EQ(int{SnippetShare(h)}, int{SnippetShare(sent)}) << h.Id;
+    EXPECT_EQ(SnippetBackColour(h), SnippetBackColour(sent)) << h.Id;
+  }
+  // The result comes back from the server; the request alone changes nothing held here.
+  EXPECT_TRUE(held == Held(5));
+}
+
 TEST_F(SnippetRequests, DeleteMoveAndCopyTakeTheirOperationsAndModes) {
   // Zeros in the table are fields the request does not carry. A move inside project 7 is a
   // category change, while a copy is a transfer even there; transfer mode 2 moves and 1 copies.
-  // The second row sets Kind to 8, and the rows after it run with that value still in place.
+  // Each row names the project kind it runs with, so the rows do not depend on their order.
+  constexpr uint8_t kWork = 0, kPersonal = 8;
   struct TCase {
     const char* What;
+    uint8_t Kind;
     std::function<void()> Act;
     uint16_t Op;
     int32_t Target, Mode, Category;
+    const char* Name;
   } cases[] = {
-      {"delete in a work project", [&] { Manager->DeleteSnippet(13); }, opSnippetDelete, 0, 1, 0},
-      {"delete in a personal project", [&] { Project->Kind = 8; Manager->DeleteSnippet(13); }, opSnippetDelete, 0, 2, 0},
-      {"move within the project", [&] { Manager->MoveSnippet(13, 7, 5, ""); }, opSnippetChangeCategory, 0, 0, 5},
-      {"move to another project", [&] { Manager->MoveSnippet(13, 9, -1, "New"); }, opSnippetTransfer, 9, 2, -1},
-      {"copy within the project", [&] { Manager->CopySnippet(13, 7, 5, ""); }, opSnippetTransfer, 7, 1, 5},
-      {"copy to another project", [&] { Manager->CopySnippet(13, 9, 3, ""); }, opSnippetTransfer, 9, 1, 3},
+      {"delete in a work project", kWork, [&] { Manager->DeleteSnippet(13); }, opSnippetDelete, 0, 1, 0, ""},
+      {"delete in a personal project", kPersonal, [&] { Manager->DeleteSnippet(13); }, opSnippetDelete, 0, 2, 0, ""},
+      {"move within the project", kPersonal, [&] { Manager->MoveSnippet(13, 7, 5, ""); },
+       opSnippetChangeCategory, 0, 0, 5, ""},
+      {"move to a new category", kPersonal, [&] { Manager->MoveSnippet(13, 7, -1, "New"); },
+       opSnippetChangeCategory, 0, 0, -1, "New"},
+      {"move to another project", kPersonal, [&] { Manager->MoveSnippet(13, 9, -1, "New"); },
+       opSnippetTransfer, 9, 2, -1, "New"},
+      {"copy within the project", kPersonal, [&] { Manager->CopySnippet(13, 7, 5, ""); },
+       opSnippetTransfer, 7, 1, 5, ""},
+      {"copy to a new category", kPersonal, [&] { Manager->CopySnippet(13, 7, -1, "New"); },
+       opSnippetTransfer, 7, 1, -1, "New"},
+      {"copy to another project", kPersonal, [&] { Manager->CopySnippet(13, 9, 3, ""); },
+       opSnippetTransfer, 9, 1, 3, ""},
+      {"copy to a new category of another project", kPersonal, [&] { Manager->CopySnippet(13, 9, -1, "New"); },
+       opSnippetTransfer, 9, 1, -1, "New"},
   };
   for (const TCase& c : cases) {
     Client.Sent.clear();
+    Project->Kind = c.Kind;
     c.Act();
     ASSERT_EQ(1u, Client.Sent.size()) << c.What;
     const TSentRequest& r = Client.Sent[0];
@@ -191,22 +273,40 @@
     EXPECT_EQ(c.Mode, r.Mode) << c.What;
     EXPECT_EQ(c.Target, r.Target) << c.What;
     EXPECT_EQ(c.Category, r.Category) << c.What;
-  }
-}
-
-// The content alone is as long as the packet limit, so the other fields push the record past it
+    EXPECT_EQ(c.Name, r.Name) << c.What;
+  }
+}
+
+// The one text alone is as long as the packet limit, so the other fields push the record past it
 // whatever their size.
 TEST_F(SnippetRequests, ARecordTooLargeForOneRequestIsRefusedBeforeSending) {
-  std::vector<TDoErrorRec> errors;
-  SetThreadErrorHandler([&](const TDoErrorRec& e) { errors.push_back(e); });
-  Manager->AddSnippet(7, 5, "", "big", "", std::string(kRPCMaxPacket, 'x'), "", kSnippetWhite, 10);
-  // Reset before the assertions: a failing ASSERT leaves the function at once, and the handler
-  // would keep a reference to the local vector.
-  SetThreadErrorHandler(nullptr);
-  EXPECT_TRUE(Client.Sent.empty());
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(0, errors[0].Flags);
-  EXPECT_NE(std::string::npos, errors[0].Text.find("too large"));
+  const std::string big(kRPCMaxPacket, 'x');
+  const struct {
+    const char* What;
+    std::function<void()> Act;
+  } cases[] = {
+      {"content of a new snippet", [&] { Manager->AddSnippet(7, 5, "", "big", "", big, "", kSnippetWhite, 10); }},
+      {"note of a held snippet", [&] { Manager->UpdateSnippetNote(13, "t", big); }},
+  };
+  for (const auto& c : cases) {
+    TErrorLog log;
+    c.Act();
+    EXPECT_TRUE(Client.Sent.empty()) << c.What;
+    ASSERT_EQ(1u, log.Errors.size()) << c.What;
+    EXPECT_EQ(0, log.Errors[0].Flags) << c.What;
+    EXPECT_NE(std::string::npos, log.Errors[0].Text.find("too large")) << c.What;
+  }
+}
+
+// A quarter of the limit leaves ample room for the other fields, whatever their layout.
+TEST_F(SnippetRequests, ALargeRecordThatFitsIsSentWhole) {
+  TErrorLog log;
+  const std::string content(kRPCMaxPacket / 4, 'x');
+  Manager->AddSnippet(7, 5, "", "large", "", content, "", kSnippetWhite, 10);
+  EXPECT_TRUE(log.Errors.empty());
+  ASSERT_EQ(1u, Client.Sent.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(content == Client.Sent[0].Snippet.Content);
 }
 
 // Without a collection the manager cannot find 13 either. GetSnippetText then leaves its output
@@ -219,6 +319,23 @@
   std::string title = "kept", note = "kept", url = "kept";
   Manager->GetSnippetText(13, title, note, url);
   EXPECT_EQ("kept", title);
+  EXPECT_EQ("kept", note);
+  EXPECT_EQ("kept", url);
+}
+
+// One of the three snippets has neither note nor source address: there the preset must give way to
+// an empty string.
+TEST_F(SnippetRequests, TextsOfHeldSnippetsAreReadWithoutARequest) {
+  const std::vector<TEnumSnippet> held = Held(5);
+  ASSERT_EQ(3u, held.size());
+  for (const TEnumSnippet& h : held) {
+    std::string title = "kept", note = "kept", url = "kept";
+    Manager->GetSnippetText(h.Id, title, note, url);
+    EXPECT_EQ(h.Caption, title) << h.Id;
+    EXPECT_EQ(h.NoteText, note) << h.Id;
+    EXPECT_EQ(h.SourceUrl, url) << h.Id;
+  }
+  EXPECT_TRUE(Client.Sent.empty());
 }
 
 }  // namespace
